The tests for the object of a recorded script error carry on after one of their own preparation steps has failed. If the wanted token is missing, or the stored script does not compile, the helper that computes the expected offset still indexes the token array, out of bounds or through a null pointer. Failed set-up, recording and handle copies are likewise followed by code that relies on them. A failed preparation step should end the test there with a failure naming that step, without invalid reads or misleading follow-up failures. Passing runs should check what they check today.

The worst spot is compiledoffset. It looks for the token of kScript that starts at plain, checks with EXPECT_LT that the search found one, and then uses index whatever the check said. EXPECT_LT only records a failure and lets the function continue. The same is true of the EXPECT_EQ around makehier: its error is noted, and the next statement reads compiled.tokenptr as though the compile had worked.

Take a plain value at which no token starts. The test derives its offset from kScript.find, so changing the script's wording without changing the search string gives -1 after the conversion to SInt32. Suppose kScript yields 12 tokens and the stored script yields 14. The loop leaves index at 12, count - index is 0, and the subscript is 14 where the last valid one is 13. The present lines report the missing token and then read a whole atom past the end of the handle, and whatever lies there is returned as an offset.

Now take a plain value that is found at index 8 of 12, with makehier answering 37 and leaving the record zeroed, as it does when no entry could be made. atomcount of a null handle is 0, so the subscript is 0 - 4, that is -4, applied to a null tokenptr. That most likely crashes the test program, and every test after this one is lost along with the useful message.

The remedy is to make these checks fatal. The ASSERT macros of the test framework return from the enclosing function without a value, so compiledoffset has to become a void function that delivers its result through a pointer. The alternative is to keep the SInt32 return value and answer something like -1 on failure. I reject that because -1 is precisely the offset that means no recorded error here, so the caller would go on to a second, confusing mismatch. With a void function the caller can wrap the call in ASSERT_NO_FATAL_FAILURE and stop.

A fatal check must not leak what the function holds. An ASSERT placed directly on makehier would return before releasehier, the cleanhier loop and DisposeHandle have run, leaving a script handle and perhaps a cache entry for later tests. So I keep the error in err, read the token only when err is 0 and enough tokens exist, do the clean-up in its present order, and assert afterwards. The two earlier checks, on the search and on newscript, can assert at once, because the only thing held by then is the tokenizedscript, whose destructor runs on return.

For the first example the new lines stop at ASSERT_LT, comparing 12 with 12, and no compiled token is touched. For the second, fromend is 4, made is 0 and found stays -1; the clean-up runs and ASSERT_EQ then reports 37 against 0. There is also a third case, a compile that succeeds but gives fewer tokens than the match from the end needs. ASSERT_LE catches it, where the present subscript would go negative. One thing still has to be checked: that releasehier tolerates a zeroed record. The present code already calls it that way after an error, so I leave the call as it is.

The fixture has the same weakness one level up. ReferenceFixture::SetUp uses ASSERT internally, but a fatal failure there only returns from the base function, and the derived SetUp continues. The base is what points mainglobals.defaultvolume and mainglobals.defaultfolder at the fresh temporary folder. If it fails before doing so, writefixtureproject writes scripted.kv45 into whatever folder the globals named before. Wrapping the base call in ASSERT_NO_FATAL_FAILURE prevents that. I also assert after installreferencehooks that errorhooks.receiver is set, since the second test calls it directly and an empty route would be a call through a null pointer.

The record helper ignores the results of NewHandle and PtrToXHand. If the copy fails, the global keeps the previous reference text while the new offset is stored, so the loop compares the expected text of one object with the errorOffset of another. Asserting both results makes the failure name its real cause.

Making record fatal brings a trap of its own, because TearDown also uses it to clear the state with an offset of -1. If the assertion returned before the assignment, the old offset would survive into the next test. So record now sets errortokenoffset to -1 first and stores the given offset only once the text is in place. On failure no error is recorded, which is the state TearDown wants. TearDown needs no wrapper, because an ASSERT inside record returns only from record and ReferenceFixture::TearDown still runs.

In the first test the compiled offset is now computed before the table of cases, because a fatal check cannot sit inside an initializer list. The value placed in the row for button P is the same one as before, and the expected texts are untouched, for instance 1,0,3 for kButton at offset 3. Inside the loop the record call is wrapped so that a failed recording ends the test with the reference text in its message.

In the second test the result of PtrToHand is ignored, so a failed copy passes a null h to the receiver. The receiver may well answer kErrorToCard for that too, and the check would then pass without having tested the reference at all. Asserting noErr closes that hole, and nothing is lost by returning there because h has not been allocated.

None of this alters what is expected of the engine. The existing comparisons in both tests keep their operands and expected values, and the preparation checks that were non-fatal become fatal under the same conditions. I do not add a test that provokes these failures on purpose, since the point is what the helpers do when something else is broken. What has to hold is that both tests still pass as they stand, with every new assertion met on the normal path.

@@ -33,28 +33,37 @@
 // Where the engine records an error at byte `plain` of kScript when it runs the stored form:
 // the offset of that token in the stored script as the message path compiles it. The tokens
 // after those of a protection header are the plain text's, so they are matched from the end.
-SInt32 compiledoffset(const std::string& stored, SInt32 plain) {
+// The answer goes to *offset; a step that fails is a fatal failure and leaves *offset as it was.
+void compiledoffset(const std::string& stored, SInt32 plain, SInt32* offset) {
   tokenizedscript text(kScript);
   const Size count = atomcount(text.tokens);
   Size index = 0;
   while (index < count && text.token(int(index))->offset != plain) ++index;
-  EXPECT_LT(index, count) << "no token starts at " << plain;
+  ASSERT_LT(index, count) << "no token starts at " << plain;
+  const Size fromend = count - index;
   Handle script = newscript(0);
+  ASSERT_TRUE(script != nullptr) << "no script to compile";
   Munger(script, 0, nullptr, 0, stored.data(), Size(stored.size()));
   hier compiled{};
-  EXPECT_EQ(makehier(script, 2, nullptr, &compiled), 0);
-  const SInt32 offset = compiled.tokenptr[atomcount(compiled.tokens) - (count - index)].offset;
+  const short err = makehier(script, 2, nullptr, &compiled);
+  const Size made = atomcount(compiled.tokens);
+  const bool readable = err == 0 && fromend <= made;
+  const SInt32 found = readable ? compiled.tokenptr[made - fromend].offset : -1;
+  // Everything is given back before the checks, which return when they fail.
   releasehier(&compiled);
   while (cleanhier() != 0) {
   }
   DisposeHandle(script);
-  return offset;
+  ASSERT_EQ(err, 0) << "the stored script does not compile";
+  ASSERT_LE(fromend, made) << "the stored script compiles to too few tokens";
+  *offset = found;
 }
 
 class ErrorObject : public ReferenceFixture {
  protected:
   void SetUp() override {
-    ReferenceFixture::SetUp();
+    // Without the base's default folder the project would be written somewhere else.
+    ASSERT_NO_FATAL_FAILURE(ReferenceFixture::SetUp());
     fixtureproject p;
     fixturewindow& w = addwindow(p, "W");
     const size_t bg = addbackground(w, "Plain");
@@ -63,14 +72,19 @@
     SetPascal(name, "scripted.kv45");
     ASSERT_EQ(writefixtureproject(p, mainglobals.defaultvolume, mainglobals.defaultfolder, name, nullptr), noErr);
     installreferencehooks();
+    ASSERT_TRUE(errorhooks.receiver != nullptr) << "no receiver of scriptError installed";
   }
   void TearDown() override {
     record("", -1);
     ReferenceFixture::TearDown();
   }
+  // Records an error at the offset in the object; when the reference cannot be stored that is a
+  // fatal failure and no error is recorded.
   static void record(const std::string& reftext, SInt32 offset) {
+    mainglobals.errortokenoffset = -1;
     if (mainglobals.errorreftext == nullptr) mainglobals.errorreftext = NewHandle(0);
-    PtrToXHand(reftext.data(), mainglobals.errorreftext, Size(reftext.size()));
+    ASSERT_TRUE(mainglobals.errorreftext != nullptr) << "no handle for the reference";
+    ASSERT_EQ(PtrToXHand(reftext.data(), mainglobals.errorreftext, Size(reftext.size())), noErr);
     mainglobals.errortokenoffset = offset;
   }
   // errorOffset's text, or "error N".
@@ -87,11 +101,13 @@
 TEST_F(ErrorObject, ErrorOffsetCountsLinesOfTheObjectsScript) {
   const SInt32 bad = SInt32(kScript.find("bad"));
   const SInt32 line3 = SInt32(kScript.find("  bad"));
+  SInt32 compiledbad = -1;
+  ASSERT_NO_FATAL_FAILURE(compiledoffset(protectedscript(kScript), bad, &compiledbad));
   const std::vector<std::pair<std::pair<std::string, SInt32>, std::string>> cases = {
       {{kButton, -1}, ""},  // nothing recorded
       {{kButton, bad}, "3," + std::to_string(line3) + "," + std::to_string(bad)},
       {{kButton, 3}, "1,0,3"},
-      {{"card button \"P\" of card 1 of project \"scripted.kv45\"", compiledoffset(protectedscript(kScript), bad)},
+      {{"card button \"P\" of card 1 of project \"scripted.kv45\"", compiledbad},
        "3," + std::to_string(line3) + "," + std::to_string(bad)},  // offsets in the plain text
       {{"card 1 of project \"scripted.kv45\"", 3}, ""},  // a card without a script
       {{"card 9 of project \"scripted.kv45\"", 3}, "error 51"},
@@ -99,7 +115,7 @@
       {{"sharedScript", 3}, "error 2"},  // no shared file
   };
   for (const auto& [recorded, text] : cases) {
-    record(recorded.first, recorded.second);
+    ASSERT_NO_FATAL_FAILURE(record(recorded.first, recorded.second)) << recorded.first;
     EXPECT_EQ(offsettext(), text) << recorded.first << " at " << recorded.second;
   }
 }
@@ -114,9 +130,9 @@
       "no such words",
   };
   for (const std::string& reftext : toCard) {
-    record(reftext, 0);
+    ASSERT_NO_FATAL_FAILURE(record(reftext, 0)) << reftext;
     Handle h = nullptr;
-    PtrToHand(reftext.data(), &h, Size(reftext.size()));
+    ASSERT_EQ(PtrToHand(reftext.data(), &h, Size(reftext.size())), noErr) << reftext;
     EXPECT_EQ(errorhooks.receiver(h), kErrorToCard) << reftext;
     DisposeHandle(h);
   }
